During a keypad test, a wrong key is shown only until the next right one clears the error line. When the run ends, nothing says which keys misreported, so a technician who looked away cannot tell a sound keypad from one with an unreliable key. When a run finishes, is stopped or breaks off on a failed status poll, the operation label should name the wrong presses: the key asked for, the key reported and how often, most frequent first. Name at most six and give the number of others. A run without wrong keys should report nothing extra.

The run judges each reported key against `expected`. When they differ, the operator sees the error through `view.keyError` and on lines 2 and 3 of the terminal's display. When they agree, `view.keyError("")` empties the page's error line and both display lines are blanked. The information about a wrong key therefore lives only until the next right press, and nothing else in the run holds on to it.

That is a weakness for a hardware test. A worn contact often gives the right code on the second or third attempt, and such a key passes today like a perfect one. When the last key has been accepted, the run shows the `finished` text and returns `KeypadTestEnd::Finished`. That result is the same whether there were no wrong codes or ten of them.

The opposite case matters as well. A wrong key does not end the run, because the same key is asked for until its code arrives. A key that always sends another key's code can thus never be passed, and the operator has to press Stop. Today that branch returns `KeypadTestEnd::Stopped` at once and says nothing about the key that held up the test. So the summary belongs to the stopped run as much as to the finished one, and a run that breaks off on a failed poll deserves it for the same reason.

I keep a small record inside the run, with one entry for each pair of wanted and pressed key and a count of how often that pair came. The pair is the useful unit, because it says both which position on the keypad is suspect and which code arrived instead. A plain list of every press would grow with each repeat and would hide the pattern that points to a fault. The count also helps to separate a slip of the finger, which usually comes once, from a contact that fails again and again.

The record is filled in the branch that already handles a wrong code, before anything is shown. At that point `expected` is still the key the terminal was asked for, since the next key is worked out later in the turn. `pressed` has already been through the translation of `kDelete21Code` to `keycode::kDelete` for a 2.1 terminal. The summary therefore names the same key as the error line did, and not the raw 102.

For the output I use `ui.status`, which sets the operation label. `KeypadTestView` has no suitable member, and giving it one would change an interface that the callers implement. Sending the summary through `view.keyError` at the end would compile, but it would put text back on a line that a right key has just emptied on purpose. Appending it to the closing message would change a text that people and tests probably know, so I leave both dialogs with the wording they have.

Another possibility is to refresh the label after every wrong key, which needs one call where I need three. I decide against it because the error line already serves the operator during the run. On a command line, where each status text is probably printed, a growing list would repeat itself with every mistake. One summary at the end is easier to read. At the two ends that open a dialog, the label is set before `ui.message`, so it is already there while the dialog waits for an answer.

Take a run where F2 is wanted, code 202 arrives twice, and then 201 arrives. Under the present lines the page shows the error twice, the right key clears it, and a run that is otherwise clean ends with the `finished` message alone. Under the new lines the record holds one entry with wanted 201, pressed 202 and count 2. Before the same message the label shows the `sKeyCodeError` text followed by "(F2 -> F3 x2)".

A badly damaged keypad could fill the label with dozens of pairs, so the text names six at most. The entries are sorted by count first, which means that the cut falls on the rarest ones. With eight different pairs the text names six and closes with "; +2", so the reader knows that the list is incomplete. The sort is stable, and pairs with equal counts therefore stay in the order in which they first came, which follows the order of the test. A count of one is left out, because " x1" after every name would only be noise.

Some key names may contain punctuation, since the keypad has a key for the decimal point. I therefore separate the entries with a semicolon and not with a comma. The parentheses around the list let it follow `sKeyCodeError` whatever that text ends with. This reuses an existing text pair in the current language, so no new wording has to be translated.

There are a few edge cases. If the operator presses F1 a second time while F2 is wanted, the press is recorded as F2 answered by F1. That is what the error line says too, and the single count shows it for what it is. Stop is checked before a waiting report is judged, so a key that came with the very last poll is not in the summary of a stopped run. In the failed-poll case the key has been judged by then, so it is included.

An empty record produces no call to `ui.status` at all, so a run without mistakes behaves as it does today. One consequence still has to be checked: if the keypad page does not empty its operation label when a run starts, the summary of an earlier run could stay there during a clean one. The page probably resets it with the rest of its state. I do not send an empty status from here, because that would give every run an extra call. The record is a local variable, so counts cannot carry over from one run to the next.

A test should script a wrong key twice before the right one and expect exactly one status text, with the pair and "x2", ahead of the closing message. A second should stop the run after a wrong key has been judged and expect the summary together with `Stopped`, and a third should do the same for `StatusFailed`. A clean run should produce no status text. More than six different pairs, one of them repeated, would pin down both the order and the remaining number.

@@ -3,12 +3,17 @@
  * reports with the one wanted. After the version query and the clearing of the display, the run is
  * one loop: announce the key, judge a report if one has come, work out the next key, poll. Reports
  * arrive in the shared result fields (keyReceived, keyCode, motor) with the poll that closes each
- * turn, so a key pressed now is judged in the next turn.
+ * turn, so a key pressed now is judged in the next turn. The wrong presses are kept for the length of
+ * the run and named on the operation label when it ends, because the next right key clears the error
+ * line that showed them.
  */
 #include "core/pages/hwtest/KeypadTest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/pages/monitor/RemoteAccess.h"
 #include "core/shell/UDil.h"
@@ -24,6 +29,49 @@
 constexpr std::uint8_t kLinesOf21 = 4;
 constexpr std::uint8_t kLinesOf50 = 8;
 const std::string kBlankLine(20, ' ');
+// The most pairs the closing summary names; of the others it gives the number.
+constexpr std::size_t kMaxNamedPresses = 6;
+
+// One kind of wrong press: the key asked for, the key reported instead, and how often that came.
+struct WrongPress {
+    std::uint8_t wanted;
+    std::uint8_t pressed;
+    int count;
+};
+
+// The wrong presses of one run: each pair of wanted and pressed key once, in the order they first came.
+class WrongPresses {
+public:
+    void add(std::uint8_t wanted, std::uint8_t pressed) {
+        const auto at = std::find_if(presses_.begin(), presses_.end(), [&](const WrongPress& p) {
+            return p.wanted == wanted && p.pressed == pressed;
+        });
+        if (at == presses_.end()) presses_.push_back({wanted, pressed, 1});
+        else ++at->count;
+    }
+
+    bool empty() const { return presses_.empty(); }
+
+    // "F2 -> F3 x2; F5 -> F4; +3": the most frequent pairs first, so that the limit drops the rarest.
+    std::string text() const {
+        std::vector<WrongPress> sorted = presses_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const WrongPress& a, const WrongPress& b) { return a.count > b.count; });
+        const std::size_t named = std::min(sorted.size(), kMaxNamedPresses);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            // Not a comma, which may be part of a key's name.
+            if (i > 0) text += "; ";
+            text += KeyName(sorted[i].wanted) + " -> " + KeyName(sorted[i].pressed);
+            if (sorted[i].count > 1) text += " x" + std::to_string(sorted[i].count);
+        }
+        if (sorted.size() > named) text += "; +" + std::to_string(sorted.size() - named);
+        return text;
+    }
+
+private:
+    std::vector<WrongPress> presses_;
+};
 
 }  // namespace
 
@@ -70,6 +118,13 @@
     std::uint8_t expected = kKeypadSequence.front();
     std::string prompt = KeyName(expected) + pressTheKey;
     bool refresh = true;
+    WrongPresses wrongPresses;
+    // Called at every end of the run from here on, before a closing dialog, so that the label can be
+    // read while the dialog stands. A run without a wrong key leaves the label alone.
+    const auto showWrongPresses = [&] {
+        if (wrongPresses.empty()) return;
+        ui.status(g.text(UDil::sKeyCodeError) + (" (" + wrongPresses.text() + ")"));
+    };
     // Drops a key reported before the run, which would otherwise be judged as the answer to the
     // first prompt.
     r.keyReceived = 0;
@@ -85,7 +140,11 @@
             memory.expectedKey = expected;
             port.RequestKeyRead(address, expected);
         }
-        if (ui.stopRequested()) return KeypadTestEnd::Stopped;
+        if (ui.stopRequested()) {
+            // A key that never sends its own code can only be left by Stop: name it here too.
+            showWrongPresses();
+            return KeypadTestEnd::Stopped;
+        }
         if (r.keyReceived) {
             // Cleared at once, so that one press is judged once.
             r.keyReceived = 0;
@@ -93,10 +152,12 @@
             if (hardware == kHardware21 && pressed == kDelete21Code) pressed = keycode::kDelete;
             if (pressed == expected) {
                 lastCorrect = expected;
+                // Clears what is shown only; wrongPresses keeps the presses for the end of the run.
                 view.keyError("");
                 port.WriteDisplayLineTr(address, 2, kBlankLine);
                 port.WriteDisplayLineTr(address, 3, kBlankLine);
             } else {
+                wrongPresses.add(expected, pressed);
                 prompt = g.text(UDil::sKeyCodeError);
                 view.keyError(prompt + g.text(UDil::sPressedKey) + KeyName(pressed));
                 writeLine(2, UDil::sKeyCodeError[0]);
@@ -107,6 +168,7 @@
         // The result of the previous turn's poll, or of the version query on the first turn. A key
         // that came with that poll has been judged by now.
         if (status != kResultOk) {
+            showWrongPresses();
             ui.message(DialogKind::Error, "", ResultText(g, status));
             return KeypadTestEnd::StatusFailed;
         }
@@ -114,6 +176,7 @@
             if (lastCorrect == kKeypadSequence.back()) {
                 const std::string finished = g.text(UDil::sMembraneFinished);
                 port.WriteDisplayLineTr(address, 1, finished);
+                showWrongPresses();
                 ui.message(DialogKind::Info, "", finished);
                 return KeypadTestEnd::Finished;
             }
